When a report database is locked, read-only or cannot be opened, the failure carries only SQLite's own words, such as "unable to open database file". Operators need to read what to check as well. Keep the existing wording at the start of the reason, and leave other failures' texts unchanged.

Both Fail and Step take their text straight from sqlite3_errmsg. Fail puts path_ in front of it, and Step hands it back through message. For a refused row that text is useful, because SQLite names the constraint. For a lock, a read-only file or a file that cannot be opened, SQLite gives one fixed sentence that says nothing about the likely cause. These reasons are meant for a user to read, so this is where a short hint belongs.

I put the wording in one helper, SqliteReason, which both functions call. Extending only Fail would leave an insert that fails in Step with the bare sentence, and the same condition would then read differently depending on which call met it. The helper masks sqlite3_errcode with 0xff, so extended codes such as the variants of SQLITE_READONLY get the same hint as their primary code. I match on the code rather than on the English message, which is SQLite's to change.

For example, take reports/line.db in a folder that does not exist. Fail gives "reports/line.db: unable to open database file" today. With the helper it gives "reports/line.db: unable to open database file (check that it is a file in a folder that exists and can be written)". A NOT NULL refusal in Step reads exactly as before, because the default case returns SQLite's text alone. The hint goes after the original words, so anything that looks for those words still finds them. Fail keeps its "out of memory" answer for a null db_, and the helper is not called in that case.

The PostgreSQL report opens its spool through SqliteTable too, so spool failures gain the same hints. A test should open a path in a missing folder and expect both the SQLite sentence and the hint. It should also hold a write lock from a second connection and check the busy text, and confirm that a constraint failure gains no parenthesis.

@@ -31,6 +31,22 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// SQLite's words for the connection's last failure and, where they leave an operator
+// without a cause to look for, what to check.
+std::string SqliteReason(sqlite3* db) {
+    const std::string reason = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+            return reason + " (another program has the file in use)";
+        case SQLITE_READONLY:
+            return reason + " (check that the file and its folder can be written)";
+        case SQLITE_CANTOPEN:
+            return reason + " (check that it is a file in a folder that exists and can be written)";
+        default:
+            return reason;
+    }
+}
 
 // SQLite has no time type: a time is ISO 8601 text in UTC, which sorts and compares as the
 // times do, and which its date functions read.
@@ -138,7 +154,7 @@
 }
 
 Error SqliteTable::Fail() const {
-    return {path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory")};
+    return {path_ + ": " + (db_ ? SqliteReason(db_) : "out of memory")};
 }
 
 Error SqliteTable::Failed(bool* retry) {
@@ -248,7 +264,7 @@
                         : sqlite3_bind_null(insert.get(), index);
     }
     if (code == SQLITE_OK) code = sqlite3_step(insert.get());
-    if (code != SQLITE_DONE) *message = sqlite3_errmsg(db_);
+    if (code != SQLITE_DONE) *message = SqliteReason(db_);
     return code;
 }
 
